The queue and sequencer benchmarks give no sign when one of their coroutines ends with an exception. A queue consumer that fails early still counts as finished, so the run prints a normal items/s figure for items that were never delivered. A sequencer waiter that fails keeps its tickets, so the other waiters stay parked and the benchmark hangs. A failure in either benchmark should end that benchmark run and show up as an error carrying the exception's text. Otherwise a regression in the primitives can look like a speed-up or a stuck process.

SpawnOnPool passes co_spawn a completion handler that takes a std::exception_ptr without naming it and only calls done.count_down(). A coroutine that returns normally and one that throws therefore look identical to the benchmark waiting on the latch. Counting down on every way out is right, because otherwise done.wait() would block forever after a failure. What goes wrong is that the exception is dropped there, and nothing later can recover it.

In BM_QueueFanOut the result is a wrong number. Suppose there are three subscribers and one Consume throws after a few pops. The latch still goes from 3 to 0, the queues are unsubscribed, and SetItemsProcessed credits the iteration with the full kBatch. The failing consumer did less work, so the printed rate may even improve. The code already promises that a pop can fail, since AsyncPop ends with an error when it is cancelled, and an allocation failure could surface the same way. I know of nothing in these benchmarks that cancels a pop, so this mostly guards against a future regression in the primitives, which is what a benchmark run should expose.

The sequencer case is worse, because keeping the exception would not be enough. TakeTurns waits for a ticket, releases it and moves on by stride. Take first 1, stride 2 and end 6, so this waiter owns tickets 1, 3 and 5, while its partner owns 0, 2 and 4. If AsyncWait(3) throws, tickets 3 and 5 are never released. The partner releases 2 and then waits for 4, whose turn never comes. The latch stays at 1 and done.wait() does not return, so any error check after it would never run.

So TakeTurns has to give up its remaining tickets before it lets the exception out. AsyncSeq supports this directly: a ticket released before its turn is remembered and skipped when its turn comes. With the same values, the handler releases 3 and 5, the partner gets its turn at 4 and finishes, and the latch reaches 0. An AsyncSeqGuard around each turn is the obvious alternative, but it covers only the ticket in hand. Ticket 5 would still be outstanding, and with a larger end the partner would stall there instead. Moving ticket out of the loop header lets the handler continue from exactly where the loop stopped. If Release itself is what threw, the same ticket may be released a second time, which AsyncSeq refuses with a debug line and no other effect.

For carrying the exception out, I put the latch and an exception_ptr together in a small Completion struct, one per iteration. Several coroutines may fail at once on different pool threads, so an atomic_flag decides which of them writes error, and the first one wins. The benchmark reads error only after done.wait(), and the write comes before that coroutine's count_down(), so the latch already orders the two and no mutex is needed. Rethrowing from the handler would be simpler to write, but it would raise the exception on a pool thread, away from the benchmark that should report it.

The benchmark thread then calls state.SkipWithError with kz::ErrorText of the kept exception, which marks the run as failed with a readable message. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each call is followed by break. In BM_QueueFanOut I check after the unsubscribe loop, so a failed iteration leaves the sink as clean as a good one. In both benchmarks every coroutine has ended by then, so destroying the sequencer or the queues on the way out is safe.

On the success path the handler gains one null check per coroutine, and the loop bodies of the waiters do the same waits and releases as before. I therefore expect the measured rates to stay comparable with earlier ones, though I have not measured that.

To pin this down, I would temporarily throw from Consume after a few pops, and from TakeTurns at a middle ticket with one and with sixteen parked waiters. Each run should finish and print the exception's text in place of a rate. Without the throw, the output should have the same form as today.

@@ -2,12 +2,15 @@
 // object pool take/give-back.
 #include "kz/async_queue.h"
 #include "kz/async_seq.h"
+#include "kz/error.h"
 #include "kz/event_loop.h"
 #include "kz/object_pool.h"
 
 #include <asio/co_spawn.hpp>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <spdlog/spdlog.h>
@@ -16,10 +19,24 @@
 
 namespace {
 
+// How the coroutines of one iteration ended. Read error only after waiting for done.
+struct Completion {
+    explicit Completion(std::ptrdiff_t count) : done(count) {}
+
+    std::latch done;
+    std::atomic_flag failed;
+    std::exception_ptr error;  // of the first coroutine that failed
+};
+
 // Starts a coroutine on the worker pool; counts the latch down when it ends, however it ends.
-void SpawnOnPool(asio::awaitable<void> task, std::latch& done)
+void SpawnOnPool(asio::awaitable<void> task, Completion& completion)
 {
-    asio::co_spawn(kz::EventLoop::GetPoolExecutor(), std::move(task), [&done](std::exception_ptr) { done.count_down(); });
+    asio::co_spawn(kz::EventLoop::GetPoolExecutor(), std::move(task), [&completion](std::exception_ptr error) {
+        if (error && !completion.failed.test_and_set()) {
+            completion.error = error;
+        }
+        completion.done.count_down();
+    });
 }
 
 // A frame stand-in: items travel as shared pointers, as the frames do.
@@ -46,18 +63,22 @@
     const auto frame = std::make_shared<Frame>();
     for (auto _ : state) {
         std::vector<std::shared_ptr<FrameQueue>> queues;
-        std::latch done(subscribers);
+        Completion completion(subscribers);
         for (int s = 0; s < subscribers; ++s) {
             queues.push_back(std::make_shared<FrameQueue>());
             sink.Subscribe(queues.back());
-            SpawnOnPool(Consume(queues.back(), kBatch), done);
+            SpawnOnPool(Consume(queues.back(), kBatch), completion);
         }
         for (std::int64_t i = 0; i < kBatch; ++i) {
             sink.Push(frame);
         }
-        done.wait();
+        completion.done.wait();
         for (auto& queue : queues) {
             sink.Unsubscribe(queue);
+        }
+        if (completion.error) {
+            state.SkipWithError(kz::ErrorText(completion.error).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -67,9 +88,18 @@
 // Waiter w of n takes the tickets w, w + n, w + 2n, ...: each release hands the turn to the next waiter.
 asio::awaitable<void> TakeTurns(kz::AsyncSeq& seq, std::uint64_t first, std::uint64_t stride, std::uint64_t end)
 {
-    for (std::uint64_t ticket = first; ticket < end; ticket += stride) {
-        co_await seq.AsyncWait(ticket);
-        seq.Release(ticket);
+    std::uint64_t ticket = first;
+    try {
+        for (; ticket < end; ticket += stride) {
+            co_await seq.AsyncWait(ticket);
+            seq.Release(ticket);
+        }
+    } catch (...) {
+        // Give up the remaining tickets: the other waiters would stay parked behind them for ever.
+        for (; ticket < end; ticket += stride) {
+            seq.Release(ticket);
+        }
+        throw;
     }
 }
 
@@ -87,11 +117,15 @@
         for (std::uint64_t i = 0; i < kBatch; ++i) {
             seq.Acquire();
         }
-        std::latch done(static_cast<std::ptrdiff_t>(waiters));
+        Completion completion(static_cast<std::ptrdiff_t>(waiters));
         for (std::uint64_t w = 0; w < waiters; ++w) {
-            SpawnOnPool(TakeTurns(seq, w, waiters, kBatch), done);
+            SpawnOnPool(TakeTurns(seq, w, waiters, kBatch), completion);
         }
-        done.wait();
+        completion.done.wait();
+        if (completion.error) {
+            state.SkipWithError(kz::ErrorText(completion.error).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
